Pointer movement over the picture makes the Box and Polygon tools do more overlay work than they need. With nothing pending, each move still clears an overlay that these tools have already left blank. With an outline open, a plain click stores its corner twice, on the press and on the release, so each move also draws zero-length segments that add no pixels. Moves arrive constantly, so this should be cheaper. With nothing pending, a move or a double click should leave the surface untouched, and an open outline should be drawn without redundant segments. The pixels shown and painted must stay the same.

`Move` is the hot path here, because it runs for every pointer movement over the picture, and the form also calls it from its view code with the last pointer position. Today it starts with `surface_.ClearOverlay()` and only then checks whether `pending_` is empty. With the Polygon tool it then draws the whole open outline through `DrawOutline` and adds the inverted line to the pointer. Both halves contain work that changes nothing on screen.

The first waste is the idle case. When `pending_` is empty, these tools have nothing on the overlay: `FinishPolygon` clears the overlay as it empties the vector, and the cancel and box-commit paths do the same. Yet a hover such as `Move({9, 9})` with nothing pending still makes one `ClearOverlay` call. That call goes through a virtual interface into the picture area and probably schedules a repaint, so it may cost more than it looks. Testing `pending_` first turns this case into a plain return with no surface call.

The second waste comes from how corners are collected. `Click` serves both a press and a left release, so a click without a drag pushes the same pixel twice. `DrawOutline` then calls `OverlayLine` for each neighbouring pair, including pairs whose two ends are equal. Take three plain clicks at (10, 10), (50, 10) and (50, 40) at a view scale of 1. `pending_` holds six points, and a move to (20, 40) gives five solid lines plus the inverted one. Three of the five solid lines have zero length. Under the new lines the same move gives two solid lines plus the inverted one, so three line calls instead of six.

Skipping those pairs keeps the picture identical as long as a segment covers both of its end pixels. The line drawing in `pixels` is documented that way, and the surface probably uses it for its overlay. The pixel of a repeated corner is then already covered by the real segment next to it. The solid segments share one colour, so leaving out a redundant one does not affect the result.

One case needs care: an outline that consists of a single repeated corner. After one plain click at (10, 10), `pending_` is (10, 10) twice, and today the overlay shows one solid pixel there. The inverted line to the pointer is drawn over that pixel, so dropping it could change what the complement gives. If the loop finds no real segment, `DrawOutline` therefore draws that one pixel as a zero-length line. A move to (20, 10) then gives the same two calls as before. A lone corner, with only the press so far, must still draw nothing, so the size check now belongs in `DrawOutline`, and `AddOrClose` can call it unconditionally.

I considered not storing the repeated corner at all. That would be a smaller loop, but it changes behaviour beyond drawing. `PendingPoints` promises the corners in the order clicked, and `PaintPolygon` receives the same vector. `ClosesOutline` also counts entries before it lets a click close the outline, so removing repeats would alter when that becomes possible. Filtering while drawing leaves the stored geometry alone.

I also considered drawing just the newest segment when a corner is added. I keep the full outline there. If the last move was not at the clicked pixel, the old inverted line is still on the overlay and may cross earlier segments. Redrawing the outline restores those crossing pixels, while a single segment would leave them inverted until the next move. Clicks are rare compared with moves, so the possible saving does not justify that difference.

`FinishPolygon` follows the same rule as `Move`. A double click with no outline under way already paints nothing, and its clear is as redundant as the idle one, so it can return at once. With corners pending, the order stays clear, paint, then empty the vector. The rule assumes that nobody else relies on a hover to wipe their own drawing from this overlay. The surface is described as what the region tools draw on, so that is probably true, but the form's use of the overlay still has to be checked.

A test should use a surface that records its calls. It should pin that an idle `Move` and an idle `DoubleClick` make none, and that the three-click outline gives two solid lines and one inverted line after a move. It should also cover the single plain click, which must keep its solid pixel, and a lone press, which must show just the inverted line. A comparison against real images would confirm that the overlay pixels match with and without the repeated corners.

@@ -23,6 +23,8 @@
 }
 
 // A non-right press or a left release: anchors or commits a box, adds a corner or closes a polygon.
+// A click without a drag comes through here twice, on the press and on the release, so an open
+// outline can hold the same corner twice in a row.
 void MarkingTools::Click(QPoint p) {
     if (tool_ == Tool::Polygon)
         AddOrClose(p);
@@ -32,9 +34,11 @@
         CommitBox(p);
 }
 
+// Runs for every pointer movement, so it leaves the surface alone while nothing is pending:
+// whatever empties pending_ clears the overlay too, so these tools have nothing left on it.
 void MarkingTools::Move(QPointF position) {
+    if (pending_.empty()) return;
     surface_.ClearOverlay();
-    if (pending_.empty()) return;
     const QPoint p = pixels::RoundToPixel(position);
     if (tool_ == Tool::Box) {
         surface_.OverlayBox(pending_.front(), p, true);
@@ -65,7 +69,7 @@
         return;
     }
     pending_.push_back(p);
-    if (pending_.size() >= 2) DrawOutline();
+    DrawOutline();
 }
 
 // Once three corners exist, a click less than 2 screen pixels from the start in each direction
@@ -78,13 +82,26 @@
 }
 
 void MarkingTools::FinishPolygon() {
+    // A finish with no outline under way (the last release already started none) has nothing to
+    // paint and, as in Move, nothing to clear.
+    if (pending_.empty()) return;
     surface_.ClearOverlay();
-    // A finish with no outline under way (the last release already started none) paints nothing.
-    if (!pending_.empty()) surface_.PaintPolygon(pending_);
+    surface_.PaintPolygon(pending_);
     pending_.clear();
 }
 
+// Draws the open outline's segments, on every move while one is under way. A corner repeated in a
+// row adds no pixel that the segment beside it does not cover, so the zero-length segment between
+// the two is skipped. Only an outline that is one repeated corner needs it, to show that pixel.
 void MarkingTools::DrawOutline() {
-    for (std::size_t i = 1; i < pending_.size(); ++i)
-        surface_.OverlayLine(pending_[i - 1], pending_[i], false);
+    if (pending_.size() < 2) return;  // a lone corner shows nothing yet
+    bool drawn = false;
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+        const QPoint from = pending_[i - 1];
+        const QPoint to = pending_[i];
+        if (from == to) continue;
+        surface_.OverlayLine(from, to, false);
+        drawn = true;
+    }
+    if (!drawn) surface_.OverlayLine(pending_.front(), pending_.front(), false);
 }
